The chat tests do not check how a conversation carries on. No test checks that a reply is included in the history of the next request, that a message sent after a failure or a cancellation still gets its answer, or that applying one of two suggested maps leaves the other unapplied. Nor is it checked that a request sent after a map has been applied describes that new map. Regressions there would go unnoticed, although these are ordinary ways to use the chat. Please cover these cases and keep the existing checks as they are.

The tests around the history limit send 25 messages and inspect the 25th request. It must hold 20 messages, start at "message 6" and end at "message 25". That pins the limit well, but no reply arrives in that test, so the history contains user messages only. A chat is useful because the provider sees its own earlier answers, and nothing checks that.

A concrete fault shows the gap. Suppose ChatSession sent only messages whose role is ChatRole::user. The 25th request would still hold "message 6" to "message 25", so the limit test would pass. In the new test, "hello" is answered with "good day" and then "and now?" is sent. The second recorded history must have three entries, with "good day" in the middle as an assistant message. With the fault it would have two entries, and the size assertion would stop the test there.

The same gap exists after a request ends badly. A failure and a cancellation both add a message to the chat, but the state they leave behind matters as well. A session that kept a cancelled Cancellation for the next request would turn the next good reply into "Cancelled.". I therefore want one conversation that survives both endings: a rate limit error, a normal exchange, a cancelled request, and another normal exchange. At the end, the fourth request's cancellation must be unset and loading must be over.

The message counts in that conversation follow from each request adding a user message and one outcome. The error is message 2, the next answer is message 4, the cancellation notice is message 6 and the last answer is message 8. I answer the cancelled request with AICancelled, because AIProvider documents that as the outcome of a call after cancellation. I do not check whether the error text itself is sent to the provider, because the header only says that the last messages are sent and I do not want to fix more than that.

Applying is the other part that needs a longer chat. applyChatAction takes a message id, so it matters most when there is more than one tree to choose from. With a tea map suggested first and a coffee map second, applying message 1 must give the open map the title "Tea", mark that message as applied and leave message 3 unapplied. An implementation that always took the latest tree would produce "Coffee" and fail. I choose the older suggestion on purpose, since choosing the newest one would not expose that mistake.

The next message in that conversation also shows whether the context is current. The third recorded context must equal what workflows.mapContext() returns after the apply, and it must differ from the second one, which was recorded while the map was still empty. The equality alone would be weak if the outline never changed, so the inequality gives it meaning. I expect an outline of three topics to differ from that of an empty map, because mapContext() is declared as the outline of the open map.

These conversations repeat the same steps: send, answer the newest request, and wait for the reply. I put them in a fixture helper beside message(), which builds on send() and message() and returns the displayed text. It reads the message count before sending and waits for two more, so it works at any point in a chat with no open request. If the request never reaches the provider, the helper returns "none" instead of indexing a missing promise, in line with how message() reports a timeout. Writing the steps out in each test would work too, but it would bury the one detail that each test is about.

I keep the existing tests unchanged rather than extending them, because each of them describes a single exchange or rule and its name says so. Separate tests also make a failure point directly at the continuing conversation. Only the file's opening comment needs to follow, since it lists what the tests cover and should now mention conversations of several exchanges. Nothing in ChatSession has to change, as its declared behaviour already implies these results.

@@ -2,8 +2,8 @@
  * Tests ChatSession against AIRig's scripted offline provider. Each message is added at once and
  * sent with the map context and the recent history. A reply becomes an assistant message, and it
  * becomes an action when it holds a tree with children; applying that action replaces the map. The
- * tests also cover failures, cancelling before, during and after a reply, clearing the chat, and
- * destroying a session while a request is open.
+ * tests also cover conversations of several exchanges, failures, cancelling before, during and
+ * after a reply, clearing the chat, and destroying a session while a request is open.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,16 @@
     // "none" when the wait times out, so a missed count shows up as a wrong text and not as access
     // to a missing message.
     return isThere ? rig.chat.chatMessages().back().content : QStringLiteral("none");
+  }
+
+  // Sends the text, answers its request and waits for the reply; returns the reply as the chat
+  // shows it. No other request may be open.
+  QString exchange(const QString& text, const QString& reply) {
+    const std::size_t before = rig.chat.chatMessages().size();
+    send(text);
+    if (HasFatalFailure()) return QStringLiteral("none");
+    rig.offline->say(rig.offline->chats.size() - 1, reply);
+    return message(before + 2);
   }
 
   AIRig rig;
@@ -88,6 +98,33 @@
   EXPECT_EQ(rig.offline->told[24].size(), 20u);
   EXPECT_EQ(rig.offline->told[24].front().content, QStringLiteral("message 6"));
   EXPECT_EQ(rig.offline->told[24].back().content, QStringLiteral("message 25"));
+}
+
+TEST_F(ChatSessionTest, AReplyIsToldWithTheNextMessage) {
+  ASSERT_EQ(exchange(QStringLiteral("hello"), QStringLiteral("good day")), QStringLiteral("good day"));
+  send(QStringLiteral("and now?"));
+  // The second request holds the exchange before it, then the new message.
+  const std::vector<ChatMessage>& told = rig.offline->told.back();
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[0].content, QStringLiteral("hello"));
+  EXPECT_EQ(told[1].role, ChatRole::assistant);
+  EXPECT_EQ(told[1].content, QStringLiteral("good day"));
+  EXPECT_EQ(told[2].content, QStringLiteral("and now?"));
+}
+
+TEST_F(ChatSessionTest, TheChatGoesOnAfterAFailureAndACancellation) {
+  send(QStringLiteral("x"));
+  rig.offline->fail(rig.offline->chats, 0, AIProviderError::rateLimited());
+  ASSERT_EQ(message(2), QStringLiteral("Error: Rate limited — try again shortly"));
+  EXPECT_EQ(exchange(QStringLiteral("again"), QStringLiteral("good day")), QStringLiteral("good day"));
+  send(QStringLiteral("y"));
+  rig.chat.cancelChat();
+  rig.offline->fail(rig.offline->chats, 2, AICancelled());
+  ASSERT_EQ(message(6), QStringLiteral("Cancelled."));
+  // The cancellation belongs to the third request alone.
+  EXPECT_EQ(exchange(QStringLiteral("once more"), QStringLiteral("welcome")), QStringLiteral("welcome"));
+  EXPECT_FALSE(rig.offline->cancellations[3].isCancelled());
+  EXPECT_FALSE(rig.chat.chatIsLoading());
 }
 
 TEST_F(ChatSessionTest, AFailureIsAMessage) {
@@ -163,6 +200,23 @@
   EXPECT_EQ(rig.editor.undoCount(), 0) << "a message without a tree does nothing";
 }
 
+TEST_F(ChatSessionTest, OneOfTwoActionsIsAppliedAndTheNextRequestKnowsTheNewMap) {
+  ASSERT_EQ(exchange(QStringLiteral("a map of tea"),
+                     QStringLiteral("{\"title\":\"Tea\",\"children\":[{\"title\":\"Green\"},{\"title\":\"Black\"}]}")),
+            QStringLiteral("Here's **Tea** with: Green, Black"));
+  ASSERT_EQ(exchange(QStringLiteral("or of coffee"),
+                     QStringLiteral("{\"title\":\"Coffee\",\"children\":[{\"title\":\"Mocha\"},{\"title\":\"Latte\"}]}")),
+            QStringLiteral("Here's **Coffee** with: Mocha, Latte"));
+  // The older suggestion is chosen, so taking the latest tree would be noticed.
+  rig.chat.applyChatAction(rig.chat.chatMessages()[1].id);
+  EXPECT_EQ(rig.map().title, QStringLiteral("Tea"));
+  EXPECT_TRUE(rig.chat.chatMessages()[1].actionApplied);
+  EXPECT_FALSE(rig.chat.chatMessages()[3].actionApplied);
+  send(QStringLiteral("what is missing?"));
+  EXPECT_EQ(rig.offline->contexts.back(), rig.workflows.mapContext());
+  EXPECT_NE(rig.offline->contexts.back(), rig.offline->contexts[1]);
+}
+
 TEST_F(ChatSessionTest, ClearingLeavesTheRequestAlone) {
   send(QStringLiteral("x"));
   // Clearing leaves the request running; its late reply becomes the only message.
